The sound manager tests always build the same clips: one game track, a 30-second menu tune and a 0.1-second click. That makes it awkward to check track selection among several tracks, menu music running past the end of its clip, or button sounds pressed at different moments. Let a test choose the number of game tracks and the lengths of the menu and click clips, while tests that do not care keep today's clips. Add cases for those three behaviours, including a request for the track number just past the last one, so that regressions there are caught.

MakeManager takes only the harness and hard-codes what the manager plays. menuBG is a clip named "menu" of 30 seconds, gameBG holds the single clip "game0" of 40 seconds, and buttonPress is a click of 0.1 seconds. These are sensible defaults, but a test has no way to ask for anything else before the manager wakes up.

The single game track is the biggest limitation. With one entry in gameBG, 0 is the only valid index, so an implementation of PlayMusic_Game that ignored its argument and always played the first entry would still look right for every valid request. The upper bound is also best checked with several tracks, where the first invalid index equals the number of tracks and the previously chosen track can be told apart from the first one.

The two lengths matter for time-based checks. A 30-second menu clip needs about 1800 frames at the harness's default frame time before it reaches its end, which is a lot of stepping for a simple question. A 0.1-second click lasts about six frames, so pressing twice at clearly different moments while both clicks still sound leaves very little room.

I want a small ManagerSetup struct with gameTracks, menuSeconds and clickSeconds, whose defaults are 1, 30 and 0.1f. MakeManager takes it as a second parameter that defaults to an empty setup. A call such as MakeManager(h) then builds the same clips as now, with the same names and lengths, so the tests that do not care need no change. A struct reads better than three positional parameters, because a call with designated initializers names the one value it changes. The engine headers already rely on C++20 features such as coroutines and constinit, so designated initializers suit the language version.

The alternative is to let each test overwrite sm.menuBG or sm.gameBG after MakeManager returns. The manager only starts in the caller's next frame, so that might work for the clips, but the build scope has closed by then and the manager may already have been awoken. It would also repeat the clip construction in each test. Keeping the assignment inside the helper, while the scope is open, avoids depending on that order.

The game clips come from a loop that names them "game" followed by their index. With the default setup, gameBG ends up with "game0" alone, exactly as today. With gameTracks set to 3 it holds "game0", "game1" and "game2", so a test can recognise the selected track by its name. This needs std::to_string, so the file includes <string> itself instead of relying on another header.

For track selection, I build three tracks and request 0, 1 and 2 in turn, expecting the matching name and a playing source each time, and no "no game track" error. Then I request 3, which is the first index past the end. That should give one "no game track 3" error and leave "game2" playing. Ending the valid requests on track 2 is useful, because a wrong fallback to the first track would show up as "game0".

For looping, I set menuSeconds to 0.5f and run 1.25 seconds after the first frame. The clip's end is passed twice, so the music source must still be playing "menu", and its position must be below 0.5 seconds. A source that played the clip only once would be silent by then. The helper presumably sets looping on the music source, so what this case pins down is that starting the menu music through the manager does not undo that.

For the clicks, I set clickSeconds to 1 and press once, run 0.25 seconds and press again, which gives two one-shots. After another 0.85 seconds the first click is at least 1.1 seconds old and gone, while the second is about 0.85 seconds old and still sounding, so the count is 1. After a further 0.5 seconds the count is 0 and the menu music is still playing. With the default 0.1-second click, the first one would already have ended before the second press, and the count would be 1 where I want to see 2. The harness runs whole frames until at least the requested time has passed, so each step can overshoot by roughly one frame; the gaps of 0.1 seconds or more around each clip end absorb that.

The comment at the top of the file lists what the tests cover, so it should mention choosing among several tracks, the looping menu music and the click running out. The comment above MakeManager should say that the clips can be adjusted. I leave null clips and negative track numbers out, because how the manager treats them still has to be checked, and these cases should only pin down behaviour I am confident about.

@@ -2,10 +2,13 @@
  * Runs the sound manager in a harness with a music source, a sound source and a few made-up clips.
  * Its first frame publishes the shared instance, writes full volume for music and sound to the
  * store and starts the menu music, so the tests step one frame before they look at anything. The
- * rest covers volume changes across a restart, overlapping button sounds, bad track and volume
- * arguments, and the button sound with no manager present.
+ * rest covers the menu music looping, volume changes across a restart, button sounds that overlap
+ * and run out, the choice among several game tracks, bad track and volume arguments, and the
+ * button sound with no manager present.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/Harness.h"
 #include "platform/engine/audio/Audio.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The manager as the first scene holds it: two sources and a few clips.
-SoundsManager& MakeManager(harness::Harness& h) {
+// The clips a test wants to differ from the usual ones.
+struct ManagerSetup {
+    int gameTracks = 1;  // named "game0", "game1" and so on
+    float menuSeconds = 30;
+    float clickSeconds = 0.1f;
+};
+
+// The manager as the first scene holds it: two sources and a few clips, adjusted by `setup`.
+SoundsManager& MakeManager(harness::Harness& h, const ManagerSetup& setup = {}) {
     auto& e = h.engine();
     engine::Engine::BuildScope build(e);
     auto& o = e.CreateObject("SoundsManager");
@@ -31,9 +41,10 @@
     auto& sm = o.AddComponent<SoundsManager>();
     sm.musicSource = &music;
     sm.soundSource = &sound;
-    sm.menuBG = engine::AudioClip::Create("menu", 30, 1, 44100);
-    sm.gameBG = {engine::AudioClip::Create("game0", 40, 1, 44100)};
-    sm.buttonPress = engine::AudioClip::Create("click", 0.1f, 1, 44100);
+    sm.menuBG = engine::AudioClip::Create("menu", setup.menuSeconds, 1, 44100);
+    for (int i = 0; i < setup.gameTracks; ++i)
+        sm.gameBG.push_back(engine::AudioClip::Create("game" + std::to_string(i), 40, 1, 44100));
+    sm.buttonPress = engine::AudioClip::Create("click", setup.clickSeconds, 1, 44100);
     return sm;
 }
 
@@ -52,6 +63,16 @@
     // The text is matched as the manager logs it, odd capitals and trailing space included.
     EXPECT_TRUE(h.Logged("pLAYmUSIC "));
     EXPECT_TRUE(sm.gameObject().survivesLoads());
+}
+
+TEST(SoundsManager, MenuMusicLoopsPastTheEndOfItsClip) {
+    harness::Harness h;
+    SoundsManager& sm = MakeManager(h, {.menuSeconds = 0.5f});
+    h.Frame();
+    h.Seconds(1.25);  // passes the end of the clip twice
+    EXPECT_TRUE(sm.musicSource->isPlaying());
+    EXPECT_EQ(sm.musicSource->clip()->name(), "menu");
+    EXPECT_LT(sm.musicSource->time(), 0.5f);
 }
 
 TEST(SoundsManager, MusicSliderVolumeIsStoredButTheNextRunStartsAtTheDefault) {
@@ -95,6 +116,38 @@
     EXPECT_EQ(h.Warnings("outside 0..1"), 1);
 }
 
+TEST(SoundsManager, EachButtonSoundEndsOnItsOwnAndTheMusicGoesOn) {
+    harness::Harness h;
+    SoundsManager& sm = MakeManager(h, {.clickSeconds = 1});
+    h.Frame();
+    velmorin::PlayButtonSound();
+    h.Seconds(0.25);
+    velmorin::PlayButtonSound();
+    EXPECT_EQ(sm.soundSource->oneShotCount(), 2);
+    // The first press is now over 1 second old, the second is not.
+    h.Seconds(0.85);
+    EXPECT_EQ(sm.soundSource->oneShotCount(), 1);
+    h.Seconds(0.5);
+    EXPECT_EQ(sm.soundSource->oneShotCount(), 0);
+    EXPECT_TRUE(sm.musicSource->isPlaying());
+}
+
+TEST(SoundsManager, GameTracksAreChosenByIndexUpToTheLast) {
+    harness::Harness h;
+    SoundsManager& sm = MakeManager(h, {.gameTracks = 3});
+    h.Frame();
+    for (int i = 0; i < 3; ++i) {
+        sm.PlayMusic_Game(i);
+        EXPECT_EQ(sm.musicSource->clip()->name(), "game" + std::to_string(i));
+        EXPECT_TRUE(sm.musicSource->isPlaying());
+    }
+    EXPECT_EQ(h.Errors("no game track"), 0);
+    sm.PlayMusic_Game(3);  // one past the last track
+    EXPECT_EQ(h.Errors("no game track 3"), 1);
+    EXPECT_EQ(sm.musicSource->clip()->name(), "game2") << "the last good choice keeps playing";
+    EXPECT_TRUE(sm.musicSource->isPlaying());
+}
+
 TEST(SoundsManager, WithoutAManagerTheButtonSoundIsSkipped) {
     harness::Harness h;
     // The instance is shared by the whole process, so this also relies on managers from earlier
